When writeWholeFile fails, for instance on a full disk, the user loses more than the save. The previous file has already moved to its ".bak" name, so nothing is left under its own name, and the older backup is deleted. renameToBackup can also delete the old backup and then fail to move the file. A failed save should put the previous file and the older backup back where they were. If the previous file cannot go back, the error should say where it is kept. A failed backup move should put the old backup back. Successful saves should end as they do today.

The weakness is in the order of the steps in writeWholeFile. It rejects a directory, calls renameToBackup(path), and then calls writeFileAtomic(path, text). The first call changes the folder for good before anyone knows whether the second will succeed. If writeFileAtomic throws an IOError, nothing catches it here, so the exception leaves the function with the folder half changed.

A concrete case shows the damage. Suppose x.KVM holds "old", x.bak holds "older", and the disk fills up during the save. Today renameToBackup removes x.bak and renames x.KVM to x.bak, and then the write throws. Afterwards there is no x.KVM, x.bak holds "old", and "older" is gone. The text is still on the disk, but the user who reopens x.KVM finds no file. A program that promises an atomic write should not leave that state behind.

renameToBackup has a smaller version of the same fault. It calls QFile::remove(bak) and then QFile::rename(path, bak), and it ignores both results. If the removal works and the rename does not, the old backup is lost and no new one takes its place. When writeWholeFile is the caller, it then goes on to write over the only remaining copy. The comment in that function already says that deleting the old backup with nothing to keep would only lose it, so I read this as an oversight and not as a choice.

The obvious small fix is the beforeSwitch parameter that writeFileAtomic declares, which runs right before the final rename. Passing renameToBackup there would cover a full disk, because the backup would be made only once the content is written. I decide against it for two reasons. The final rename can still fail after the hook has run, and then the file is missing again. Also, the old file would still be at path while the temporary file is prepared. A read-only file or a link at path would then probably be treated differently from today, where it has already moved away. I do not want a successful save to change in that way.

So I keep the order and make the backup move reversible. A small class, BackupMove, does the move in its constructor, gives up the old backup in finish(), and takes everything back in undo(). Its destructor calls undo(), so an exception of another type than IOError also restores the folder. Both functions use the class, which keeps the rules about what may be backed up in one place.

To return the old backup, I must not delete it at the start. It steps aside under an unused name in the same folder, and finish() removes it there. I choose short names of the form ~1.bak, ~2.bak and so on. Appending a suffix to the full backup name could push a very long name past the file system's limit, and then a backup that works today would fail. Staying in the same folder also keeps this a plain rename and not a copy.

With that in place, the example ends differently. x.bak becomes ~1.bak, x.KVM becomes x.bak, and the write throws. undo() then renames x.bak to x.KVM and ~1.bak to x.bak. x.KVM holds "old" again, x.bak holds "older", and the caller receives the same IOError as before. If the write succeeds, finish() removes ~1.bak. x.KVM then has the new text and x.bak has "old", which is the result that the present code gives.

The file may fail to go back, for example because another program has created a file at path in the meantime. undo() then returns false and leaves the previous file under its ".bak" name, which is where today's code would leave it. The old backup is dropped in that case, because its name is occupied by something newer. writeWholeFile then throws an IOError whose text is the system's reason followed by the backup name, since the user otherwise has no hint where the content went. This is the only case in which the message differs.

The existing exclusions have to carry over exactly. A path with nothing at it, a directory, and a file that is its own backup name are all left alone before the old backup is touched. The tests call renameToBackup on x.bak itself, so the samePath check matters. A link whose target is missing still counts as something at path, as the present condition with isSymLink has it.

The backup name has its own special cases. If a real directory has that name, QFile::remove fails on it today, so the rename fails too and the file stays at path. A rename could move such a directory aside, which would be a surprise, so I test for it and make no backup. A link to a directory can be removed today, so it may step aside. A link that names nothing is simply removed, because QFile::rename probably refuses a source that does not exist, and there is no content in it to save.

Removing the file that stepped aside can fail where the platform refuses to delete read-only files. Without further care, a ~1.bak would then stay behind after a successful save. I therefore make the file writable and try the removal once more. On such a platform a read-only backup is now replaced, whereas today it would probably block the new one. I accept this, because replacing the backup is what the function sets out to do.

One limit remains. If the process is killed in the middle of a save, no destructor runs, and the previous file is found as x.bak with the older backup as ~1.bak. Today the older backup would already be gone at that point, so this is no step back. Cleaning up such leftovers on a later run would mean guessing which files belong to the program, and I leave them alone.

Two silent behaviours stay on purpose. renameToBackup still returns nothing and does not throw when no backup can be made, and writeWholeFile still goes on to write in that case. Turning this into an error would stop saves that succeed today, and that is a separate decision. What does change is that a failed move now ends by returning the old backup to its name.

Tests should pin down the folder's contents after each outcome. After a successful save over x.KVM with an existing x.bak, the folder should hold exactly those two files, with the new and the previous text. After a failed write, both should hold what they held before. A file size limit on the process can probably provoke that failure without filling a disk. For renameToBackup, a directory at the backup name should leave both it and the file in place. An unrelated file that is already called ~1.bak should survive a save untouched.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(VELKAR_PORTABLE_DIR_ENUM)
 #define VELKAR_POSIX_DIR_ENUM 1
@@ -74,6 +75,26 @@
 
 bool isDotOrDotDot(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether anything is at path: a file, a folder or a link, even a link that
+// names nothing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name in the folder of path that nothing has yet. It is short whatever
+// the name in path is, so that it never runs into a length limit that path
+// itself keeps.
+QString unusedNameBeside(const QString& path) {
+    const QString folder = directoryPart(path);
+    for (int i = 1;; ++i) {
+        const QString name =
+            folder + QLatin1Char('~') + QString::number(i) + QLatin1String(".bak");
+        if (!isTaken(name))
+            return name;
+    }
 }
 
 // A wildcard pattern of a mask's file-name part: "*" matches any run of
@@ -347,6 +368,84 @@
         findDeep(sub, pattern, patternText, wanted, result, directoryCallback, listings);
 }
 
+// The move of a file to its ".bak" name, which can be taken back until
+// finish() is called. The backup that was there before only steps aside
+// meanwhile, so that it comes back too when the move is taken back or fails.
+class BackupMove {
+public:
+    explicit BackupMove(const QString& path) : m_path(path), m_bak(backupName(path)) {
+        // Nothing to keep: giving up the old backup would only lose it. And
+        // a file that is its own backup name (x.bak) stays where it is.
+        if (!isTaken(path) || QFileInfo(path).isDir() || samePath(m_bak, path))
+            return;
+        if (!clearBackupName())
+            return;
+        m_moved = QFile::rename(path, m_bak);
+        if (!m_moved)
+            returnOldBackup();
+    }
+    ~BackupMove() { undo(); }
+    BackupMove(const BackupMove&) = delete;
+    BackupMove& operator=(const BackupMove&) = delete;
+
+    const QString& backup() const { return m_bak; }
+
+    // Makes the move final: the old backup is deleted.
+    void finish() {
+        m_moved = false;
+        dropOldBackup();
+    }
+
+    // Puts the file and the old backup back under their names. False when
+    // the file could not go back; it is then kept under its backup name, and
+    // the old backup gives way to it as it does after finish().
+    bool undo() {
+        if (std::exchange(m_moved, false) && !QFile::rename(m_bak, m_path)) {
+            dropOldBackup();
+            return false;
+        }
+        returnOldBackup();
+        return true;
+    }
+
+private:
+    // Frees the backup name; false when what is there has to stay.
+    bool clearBackupName() {
+        const QFileInfo old(m_bak);
+        if (!old.exists()) {
+            QFile::remove(m_bak); // at most a link that names nothing
+            return true;
+        }
+        if (old.isDir() && !old.isSymLink())
+            return false; // a folder is no backup to replace
+        const QString aside = unusedNameBeside(m_bak);
+        if (!QFile::rename(m_bak, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    void returnOldBackup() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_bak);
+    }
+
+    void dropOldBackup() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty() || QFile::remove(aside))
+            return;
+        // Some platforms do not delete a read-only file.
+        QFile::setPermissions(aside, QFile::permissions(aside) | QFileDevice::WriteOwner);
+        QFile::remove(aside);
+    }
+
+    QString m_path;
+    QString m_bak;
+    QString m_aside;      // where the old backup waits; empty when there is none
+    bool m_moved = false; // the file is under its backup name and may go back
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("velkar::FileDir", text);
 }
@@ -546,18 +645,8 @@
 }
 
 void renameToBackup(const QString& path) {
-    const QFileInfo info(path);
-    // Nothing to keep: deleting the old backup would only lose it. And a
-    // file that is its own backup name (x.bak) stays where it is.
-    if (!info.exists() && !info.isSymLink())
-        return;
-    if (info.isDir())
-        return;
-    const QString bak = backupName(path);
-    if (samePath(bak, path))
-        return;
-    QFile::remove(bak);
-    QFile::rename(path, bak);
+    // Where the file cannot be moved, the old backup is back in its place.
+    BackupMove(path).finish();
 }
 
 void readWholeFile(const QString& path, QByteArray& out) {
@@ -578,8 +667,17 @@
 void writeWholeFile(const QString& path, const QByteArray& text) {
     if (QFileInfo(path).isDir())
         throw IOError(path, tr("Is a directory"));
-    renameToBackup(path);
-    writeFileAtomic(path, text);
+    BackupMove backup(path);
+    try {
+        writeFileAtomic(path, text);
+    } catch (const IOError& error) {
+        // A failed save leaves the file and its old backup as they were.
+        if (backup.undo())
+            throw;
+        throw IOError(error.path(), tr("%1 (the previous file is kept as %2)")
+                                        .arg(error.systemMessage(), backup.backup()));
+    }
+    backup.finish();
 }
 
 } // namespace velkar
